`ArCaptureSceneLayout::Build` assembles the services, the camera rig, the state machine and the AR controller in one long body, where the required order is mostly explained in comments. The undo button and the three exit dialog buttons also each spell out the same guarded click handler, so a new button could easily leave the guard out. Restructure this so that each of those stages stands on its own with visible inputs, and the click guard is written once. The resulting scene must stay the same: object names, creation order, links and click behaviour.

`Build` is the single entry point of this layout, and at present it does two kinds of work in one body. It creates the services, the camera rig, the state machine and the AR controller directly, and in between it calls `BuildSteps`, `BuildUndoButton`, `BuildDebugMarkers` and `BuildExitControls`. The locals `camera`, `ar`, `canvas` and `process` therefore share one scope, and someone reading the `arManager` lines has to scroll back to find where each value comes from.

The order matters for two reasons. The comment above `Build` says that objects wake in the order they are made, so moving a creation can change which component wakes first. Later parts also take pointers from earlier ones: `arManager.AiPlaneManager` is read from `process.AiPlaneManager`. Today a comment asks the reader to keep that order, and nothing in the shape of the code expresses it.

The second weakness is the buttons. The undo button captures a `Ref<CaptureProcessManager>`, and the three exit buttons capture a `Ref<ExitDialog>`. All four lambdas then do the same thing: test the `Ref` and call one member function. Only the target and the function differ. `AddButton` creates the object and its `Button` but knows nothing about the handler, so the test has to be repeated for every new button.

I split the direct work into four functions in the anonymous namespace: `AddServices`, `AddCameraRig`, `AddStateMachine` and `AddArController`. `Build` becomes a short sequence of stages. I prefer this to more private static methods because those would have to be declared in the class, and none of these stages needs access to the class. The existing `Build...` helpers remain members and are still called from `Build`.

The parameters now carry the dependencies. `AddArController` takes the AR objects, the camera object and the state machine, so it cannot be called before `AddCameraRig` and `AddStateMachine` have returned. The compiler catches a swap of those stages. It does not catch everything: `AddServices` returns nothing, so its place at the front still rests on the wake order comment, which I keep directly above `Build`.

The camera stage has two results, the camera's scene object and the `ArCaptureObjects` set, and the controller needs both. I return them in a small `CameraRig` struct. Its `camera` member is a reference, which is safe because the scene owns the object and the struct lives only as long as the call to `Build`. The AR set is copied into the struct; it is a group of `Ref` values, so the copy follows the same targets.

I call the struct member `arObjects` instead of `ar`, because a member with the same name as the namespace in its own type would be needlessly confusing. The controller's parameter is still called `ar`, like the local it replaces. That lets the assignments which read from it keep their wording, so the wiring itself is not retyped, and retyping is where a refactoring of this kind most easily goes wrong.

For the buttons, `AddButton` becomes a template that also takes the target and a pointer to a member function without arguments that returns `void`. `CaptureProcessManager::Undo` and the `ExitDialog` functions `ConfirmExit`, `Hide` and `Show` all have that form. The alternative was to accept any callable, but then the caller would still write the `Ref` test, which is exactly the part I want to state once.

Take a click on `ExitCancelButton`. While the dialog is alive, the present lambda finds `ref` true and calls `ref->Hide()`; the new handler finds `ref` true and calls `Hide` through the member pointer. Once the dialog has been destroyed, `ref` tests false in both versions and the click does nothing. The new handler needs `ref.get()->*action`, because `Ref` offers `operator->` but no `operator->*`.

The undo button follows the same path with `process` as its target. One small difference is that its listener is now registered when the button is made, before the background and the label exist, whereas today it is registered after them. No click can arrive while `BuildUndoButton` is still running, so this has no effect. The button object is still created before its two children, and it is still switched off at the end.

The creation order deserves a careful check, because wake order depends on it. At present the sequence starts with `ArScene` and continues with the other services, `AR Session Origin`, `AR Camera` and the rest of the rig. Then come the canvas, `ArNativeMessageReceiver` and `CaptureProcessManager` with its collectors. After the change `Build` calls the stages in that same sequence, and the canvas and the message receiver are made in `Build` itself, between the rig and the state machine. I keep them there instead of moving them into a neighbouring stage, since both helpers that follow need `canvas`.

After the state machine, `BuildSteps` and `BuildUndoButton` still run before the AR controller is made, and `BuildDebugMarkers` and `BuildExitControls` still run after it. That is why `AddStateMachine` stops short of the step controllers: it returns `process`, and `Build` passes it on. Folding the steps into that function would require the canvas there too, and would hide the point at which the interface starts to be built.

Some comments have to follow the code. The remark that the AR set is used again near the end of `Build` would become false, so it names `AddArController` instead. The explanation of why a handler holds a `Ref` moves from the undo button and the exit controls to `AddButton`, where the capture now takes place. The comment on `ExitButton` stays beside that button, because its reason for sitting on the canvas does not change.

A test of this work should pin down the scene and not the functions. Useful checks are that the names in `scene.objects()` come in the same order as before, and that `ArManager` and `CaptureProcessManager` refer to the same `AiPlaneManager`. For the buttons, clicking each one should reach its own operation, since passing the wrong member pointer is the most likely slip here. A click after the target has been destroyed should do nothing.

@@ -61,16 +61,28 @@
     return SceneBasics::AddUiObject(scene, name, parent);
 }
 
-platform::Button& AddButton(Scene& scene, const char* name, SceneObject& parent) {
-    return UiObject(scene, name, parent).AddComponent<platform::Button>();
-}
-
-}  // namespace
-
-// Objects wake in the order they are made here, once the whole scene exists: the configuration
-// and the translation service come before the controllers that read them when they wake, and
-// the state machine before the AR controller, which shares its host interface.
-void ArCaptureSceneLayout::Build(Scene& scene) {
+// A button that calls `action` on `target` at each click. The handler captures a Ref and not the
+// target itself, which would dangle if the button outlived it; a click after that does nothing.
+template <class T>
+platform::Button& AddButton(Scene& scene, const char* name, SceneObject& parent, T& target,
+                            void (T::*action)()) {
+    auto& button = UiObject(scene, name, parent).AddComponent<platform::Button>();
+    button.onClick.AddListener([ref = platform::Ref<T>(&target), action] {
+        if (ref) {
+            (ref.get()->*action)();
+        }
+    });
+    return button;
+}
+
+// What the camera stage hands on to the AR controller.
+struct CameraRig {
+    SceneObject& camera;
+    ar::ArCaptureObjects arObjects;
+};
+
+// The shared services, which the controllers read when they wake.
+void AddServices(Scene& scene) {
     scene.CreateObject("ArScene").AddComponent<ArScene>();
     SceneBasics::AddEventManager(scene);
     SceneBasics::AddOnScreenLog(scene);
@@ -82,13 +94,15 @@
     // wakes until the whole scene has been built.
     translations.TranslationStrings =
         std::make_shared<TranslationStrings>(TranslationKeyLists::ArCapture());
-
-    // The AR camera, under the session origin; the AR feed moves it.
+}
+
+// The AR camera, under the session origin; the AR feed moves it.
+CameraRig AddCameraRig(Scene& scene) {
     SceneObject& origin = scene.CreateObject("AR Session Origin");
     SceneObject& camera = scene.CreateObject("AR Camera", &origin.transform());
     camera.SetTag("MainCamera");
     // The returned set of AR components is used twice: the plane and point cloud managers just
-    // below, and the rest when the AR controller is wired near the end of Build.
+    // below, and again when AddArController wires the AR controller.
     const ar::ArCaptureObjects ar = ar::ArSceneObjects::AddToArCapture(scene, origin, camera);
     ar.planeManager->planeLayer = CaptureLayers::kArPlane;
     camera.AddComponent<CameraMovementDetector>();
@@ -102,10 +116,12 @@
     // component.
     scene.CreateObject("CaptureDataContainer").AddComponent<CaptureDataContainer>().ArCamera =
         &camera;
-
-    SceneObject& canvas = SceneBasics::AddCanvas(scene);
-
-    scene.CreateObject("ArNativeMessageReceiver").AddComponent<ArNativeMessageReceiver>();
+    return {camera, ar};
+}
+
+// The capture state machine with its plane manager and collectors. Its pointers to the steps and
+// the undo button are set later, by BuildSteps and BuildUndoButton.
+CaptureProcessManager& AddStateMachine(Scene& scene) {
     auto& process =
         scene.CreateObject("CaptureProcessManager").AddComponent<CaptureProcessManager>();
     // The same AiPlaneManager is given to the AR controller below, so both work on one instance.
@@ -114,11 +130,13 @@
                                                .AddComponent<ResearchPlanesDataCollector>();
     process.DepthImageCollector =
         &scene.CreateObject("DepthImageCollector").AddComponent<DepthImageCollector>();
-    // The canvas and the state machine must exist by now: both helpers hang interface objects
-    // under the first and store pointers in the second.
-    BuildSteps(scene, canvas, process);
-    BuildUndoButton(scene, canvas, process);
-
+    return process;
+}
+
+// The AR controller and its object factory, wired to the camera rig and the state machine, which
+// are parameters because both have to be made first.
+ArManager& AddArController(Scene& scene, const ar::ArCaptureObjects& ar, SceneObject& camera,
+                           CaptureProcessManager& process) {
     auto& factory = scene.CreateObject("ArObjectFactory").AddComponent<ArObjectFactory>();
     auto& arManager = scene.CreateObject("ArManager").AddComponent<ArManager>();
     arManager.PlaneManager = ar.planeManager;
@@ -134,6 +152,25 @@
     // process.AiPlaneManager.
     arManager.AiPlaneManager = process.AiPlaneManager;
     arManager.ArObjectFactory = &factory;
+    return arManager;
+}
+
+}  // namespace
+
+// Objects wake in the order they are made here, once the whole scene exists: the configuration
+// and the translation service come before the controllers that read them when they wake, and
+// the state machine before the AR controller, which shares its host interface.
+void ArCaptureSceneLayout::Build(Scene& scene) {
+    AddServices(scene);
+    const CameraRig rig = AddCameraRig(scene);
+    SceneObject& canvas = SceneBasics::AddCanvas(scene);
+    scene.CreateObject("ArNativeMessageReceiver").AddComponent<ArNativeMessageReceiver>();
+    CaptureProcessManager& process = AddStateMachine(scene);
+    // Both helpers hang interface objects under the canvas and store pointers in the state
+    // machine.
+    BuildSteps(scene, canvas, process);
+    BuildUndoButton(scene, canvas, process);
+    ArManager& arManager = AddArController(scene, rig.arObjects, rig.camera, process);
     BuildDebugMarkers(scene, arManager);
     // Comes last because the exit dialog is given both the AR controller and the state machine.
     BuildExitControls(scene, canvas, arManager, process);
@@ -166,8 +203,8 @@
 // Hidden until the corners begin; its opacity tells whether an undo would do anything.
 void ArCaptureSceneLayout::BuildUndoButton(Scene& scene, SceneObject& canvas,
                                            CaptureProcessManager& process) {
-    platform::Button& undo = AddButton(scene, "UndoButton", canvas);
-    SceneObject& undoObject = undo.gameObject();
+    SceneObject& undoObject =
+        AddButton(scene, "UndoButton", canvas, process, &CaptureProcessManager::Undo).gameObject();
     // The whole object is stored, not just the Button, so that the background and label can be
     // switched on and off together with it.
     process.UndoButton = &undoObject;
@@ -177,13 +214,6 @@
     background.AddComponent<platform::Image>().SetSprite("UndoIcon");
     process.UndoButtonText =
         &UiObject(scene, "UndoButtonText", undoObject).AddComponent<platform::Text>();
-    // The handler captures a Ref and not the process reference itself, which would dangle if the
-    // button outlived the manager.
-    undo.onClick.AddListener([ref = platform::Ref<CaptureProcessManager>(&process)] {
-        if (ref) {
-            ref->Undo();
-        }
-    });
     undoObject.SetActive(false);
 }
 
@@ -206,26 +236,11 @@
     // along with it and come under its CanvasGroup.
     dialog.ExitMessage = &UiObject(scene, "ExitMessage", panel).AddComponent<platform::Text>();
 
-    // One Ref serves the three buttons; each lambda captures its own copy, so it stays valid after
-    // this method returns.
-    const platform::Ref<ExitDialog> ref(&dialog);
-    AddButton(scene, "ExitConfirmButton", panel).onClick.AddListener([ref] {
-        if (ref) {
-            ref->ConfirmExit();
-        }
-    });
-    AddButton(scene, "ExitCancelButton", panel).onClick.AddListener([ref] {
-        if (ref) {
-            ref->Hide();
-        }
-    });
+    AddButton(scene, "ExitConfirmButton", panel, dialog, &ExitDialog::ConfirmExit);
+    AddButton(scene, "ExitCancelButton", panel, dialog, &ExitDialog::Hide);
     // Placed on the canvas and not inside the dialog, so that it remains available while the panel
     // is hidden; it is the control that calls Show.
-    AddButton(scene, "ExitButton", canvas).onClick.AddListener([ref] {
-        if (ref) {
-            ref->Show();
-        }
-    });
+    AddButton(scene, "ExitButton", canvas, dialog, &ExitDialog::Show);
     // Switched off only after everything is built and linked. The pointers stored in the dialog
     // still refer to these objects while they are inactive.
     scrim.SetActive(false);
